A settings file saved by an editor that puts a UTF-8 byte order mark at its start is refused, although its lines look correct: the invisible mark becomes part of the first line. Such a file should give the same settings and line numbers as one without the mark.

A file that starts with a UTF-16 byte order mark should be refused at line 1, with an error saying that UTF-8 is expected. A `key = value` line containing a null character should be refused with an error that says so, because today such a character can end up inside a setting's value.

`parseSettings` hands the whole text to `text::split` and treats every byte as part of some line. `trimBlanks` then takes blanks off both ends of a line, and it already caters for files from Windows by dropping a trailing `\r`. A byte order mark is the other thing such files often carry, and nothing deals with it. The three bytes EF BB BF are not among the blanks, so they stay at the front of line 1.

Take the text `library = ~/Papiere`, preceded by that mark, with home `/h`. At present the key comes out as the three mark bytes followed by `library`, which `knownKeys.count(key)` does not find, so the line is refused. The user sees a name that looks exactly right and is told that it is wrong. If line 1 is a comment, it no longer starts with `#`, so it is not skipped as the interface promises and is treated as a setting instead. With the mark dropped first, the key is `library`, the value is `/h/Papiere` and the line is 1.

I drop the mark once, from the whole text, before splitting. Adding its bytes to the blanks in `trimBlanks` looks shorter, but `find_first_not_of` works on single bytes. It would strip EF, BB or BF from either end of any key or value, and so could cut the last byte off a UTF-8 character at the end of a path. Dropping the mark inside the loop would need a test for the first line and would gain nothing. The mark contains no `\n`, so the line numbers do not move.

UTF-16 is a different matter, because there the text itself is unreadable to this parser. For `library = /x` in little-endian UTF-16 with its mark, the key today starts with FF FE, then `l`, then a null byte. It is refused as unknown, and the error probably quotes it. Since `what()` of a `std::runtime_error` is a C string, it would then end at that first null byte, in the middle of the sentence. The new check throws for line 1 and says that the text is stored in UTF-16 and UTF-8 is expected.

I considered converting UTF-16 instead of refusing it. That would widen the accepted format, and values that are paths would then depend on a conversion that nobody has asked for. Refusing also takes nothing away: the bytes FF and FE never occur in UTF-8, so a text that starts with them already fails on its first line, because no sensible known key begins that way. Only the explanation changes.

UTF-16 can also be saved without a mark, and a stray null byte can get into an otherwise good file. For `library = /a`, a null byte and `b`, the present lines produce a four-byte value with the null byte inside, which probably reaches the caller as it is. Any system call that takes it as a C string would then see `/a`, a different folder. This is the one case where input that is accepted now becomes an error, and I think that is right, since no path can contain a null byte.

I place that check after the key and value are separated and before `knownKeys` is consulted. It has to come before the unknown-key refusal, so that the key with the null byte is not quoted. It can come after the test for a missing equals sign, because that message quotes nothing from the line and is still correct. Comment lines are skipped earlier, so a null character inside one remains harmless.

Tests should pin down that a marked text equals its unmarked twin, including one whose first line is a comment, and that an error on line 2 of a marked text still reports 2. A text consisting of the mark alone should give no settings. Both byte orders of UTF-16 should throw with `line()` equal to 1. The null character test needs a string built with an explicit length, since a plain literal converted to `std::string_view` would stop at the null byte. `src/commandline/location.cc` passes `access-dir` and `library` as its known keys, so it needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a map from key to value and line number. Each line is
  * trimmed, split at its equals sign, checked and stored, with a leading tilde replaced by the home
- * folder where it stands for it. The first faulty line throws, so the caller gets either all
- * settings or none.
+ * folder where it stands for it. The text is expected in UTF-8: a byte order mark at its start is
+ * dropped, while UTF-16 behind such a mark and settings with a null character are refused. The
+ * first faulty line throws, so the caller gets either all settings or none.
  */
 #include "base/settings_file.h"
 
@@ -19,6 +20,20 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Some editors put a byte order mark before UTF-8 text. They do not show it, but left in place it
+// would become part of the first line: of its key, or of the # that makes it a comment.
+std::string_view dropUtf8Mark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.starts_with(mark)) s.remove_prefix(mark.size());
+  return s;
+}
+
+// The bytes FF and FE occur nowhere in UTF-8, so a text that starts with both of them, in either
+// order, is taken for UTF-16 with its byte order mark.
+bool hasUtf16Mark(std::string_view s) {
+  return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 // Only ~ alone or before a slash stands for home: with home /h, ~/a gives /h/a, while ~name/a
@@ -42,8 +57,12 @@
                                              const std::set<std::string>& knownKeys,
                                              const std::filesystem::path& home) {
   std::map<std::string, Setting> settings;
+  // Split as UTF-8, such a text would only give an unreadable key to complain about.
+  if (hasUtf16Mark(text))
+    throw SettingsFileError(file, 1, "der Text ist in UTF-16 gespeichert, erwartet wird UTF-8.");
   size_t number = 0;
-  for (const std::string& raw : text::split(text, "\n")) {
+  // The mark holds no line break, so the line numbers are the same with and without it.
+  for (const std::string& raw : text::split(dropUtf8Mark(text), "\n")) {
     // Skipped lines count as well, so that errors name the line's place in the file.
     ++number;
     std::string_view line = trimBlanks(raw);
@@ -54,6 +73,12 @@
       throw SettingsFileError(file, number, "erwartet wird \u201eName = Wert\u201c.");
     std::string key(trimBlanks(line.substr(0, equals)));
     std::string_view value = trimBlanks(line.substr(equals + 1));
+    // No path can hold a null character, and in an error it would end what() early. So it is
+    // refused before the key is looked up. UTF-16 without a byte order mark is caught here too.
+    if (line.find('\0') != std::string_view::npos)
+      throw SettingsFileError(
+          file, number,
+          "die Zeile enth\u00e4lt ein Nullzeichen (ist die Datei in UTF-8 gespeichert?).");
     if (!knownKeys.count(key)) {
       std::string known;
       for (const std::string& k : knownKeys) known += (known.empty() ? "" : ", ") + k;
